The table count tests describe a count run below zero only as a signed one. Cover the unsigned counts of start points, switches, map items, forest gates, beast points and pickup spawns too, because such a count wraps to a huge number and could send a walk past its table.

The comment at the top of these tests says that a count below zero is a signed count run down too far, and that it stands for no record at all. That rule cannot hold for an unsigned count. The start points, switches, map items, forest gates, beast points and pickup spawns of the loaded map are all counted in uint32_t globals. Each has a helper, such as StartPointsInMap, that returns the smaller of the count and the table's capacity.

For those six tables the right answer to a count run down too far is the opposite of the signed one. A StartPointCount of -3 stored as uint32_t is 4294967293, so StartPointsInMap gives StartPointCapacity and not 0. If a helper converted the count to int32_t before comparing, the same value would come out as -3. The present comment does not mention this case, so I extend it with the unsigned rule and pin the behaviour in a test of its own.

I keep the unsigned counts in a separate test because the expected result differs: a shared loop would need an extra expected value for each table. All six counts have the same type and sit beside fixed arrays, so a case can hold a reference to the count itself. It needs no setter function and no resizing of a vector. MapLayerCount is also unsigned, but I leave it out: it describes the floors of the map rather than a table of object records, and releasing a map probably depends on it.

Each case checks three values. A count of 1 gives 1, which shows that the helper reads the count named beside it. The wrapped count gives Held, the table's capacity. A count of 0 gives 0, so an empty table stays empty. Ending on 0 also means that no huge count is left behind when the fixture resets the state. Only the tests change, and the helpers already return these values.

@@ -1,5 +1,6 @@
 // The counts of the tables whose count can be written apart from the table: a walk over a table goes
 // below what the table holds, and a count below zero (a signed count run down too far) is no record at all.
+// An unsigned count run down too far wraps to a huge one: the walk then ends where the table does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,4 +74,30 @@
     }
 }
 
+TEST_F(TableCountsTest, AnUnsignedCountRunBelowZeroEndsWithTheTable) {
+    struct TUnsignedCase {
+        std::string Table;
+        uint32_t &Count;
+        int32_t (*InUse)();
+        int32_t Held; // what the table holds
+    };
+    const TUnsignedCase cases[] = {
+        {"start points", StartPointCount, StartPointsInMap, StartPointCapacity},
+        {"switches", SwitchCount, SwitchesInMap, SwitchCapacity},
+        {"map items", MapItemCount, MapItemsInMap, MapItemCapacity},
+        {"forest gates", ForestGateCount, ForestGatesInMap, ForestGateCapacity},
+        {"beast points", BeastPointCount, BeastPointsInMap, BeastPointCapacity},
+        {"pickup spawns", PickupSpawnCount, PickupSpawnsInMap, PickupSpawnCapacity},
+    };
+    for (const TUnsignedCase &c : cases) {
+        SCOPED_TRACE(c.Table);
+        c.Count = 1;
+        EXPECT_EQ(c.InUse(), 1);
+        c.Count = static_cast<uint32_t>(-3);
+        EXPECT_EQ(c.InUse(), c.Held) << "a count wrapped below zero";
+        c.Count = 0;
+        EXPECT_EQ(c.InUse(), 0) << "an empty table";
+    }
+}
+
 } // namespace
